With --watch, changes can go unnoticed, which leaves stale sheets in place. This happens when the settings file is saved just after being read again between two runs, when images lie in a subfolder that also holds the --config file, when the kernel drops events because its queue is full, and when the walk has stopped at an unreadable subfolder before reaching others. With --recursive, files still being copied into a new subfolder do not delay the run either. All of these changes should count, and a new subfolder's files should settle with it.

The `Watcher` is built anew in each pass of the loop in `watch()`, after the options are read again and just before `run()`. Its constructor opens an inotify instance, adds the images folder, walks the subfolders when `recursive` is set, and then adds the folder of the settings file. Each object is local to one pass, so its event queue disappears at the end of that pass.

This leaves a gap between two runs. The settings file is read while the command line is parsed, and the new `Watcher` does not exist until after that. If an editor saves the file in between, the old queue is gone and the new one has not started. The run then uses the earlier settings, and nothing triggers another one. An image saved at that moment is less of a problem, because a run that follows reads the folder afterwards.

The second problem is in `matters()`, which treats `settingsFolder_` as a folder that holds nothing of interest but the settings file. The constructor only checks that this folder differs from the images folder itself. It does not consider that the folder may be one of the subfolders just added. inotify gives one descriptor per inode in an instance, so adding the folder a second time returns the descriptor it already has.

Take `--recursive` on `sprites`, with `--config sprites/ui/pack.toml`, and suppose the images folder gets descriptor 1 and `sprites/ui` gets 2. `settingsFolder_` becomes 2 as well. When `button.png` is saved in `sprites/ui`, the event carries descriptor 2, so `matters()` compares "button.png" with "pack.toml" and returns false. No run follows, although a recursive run reads that image.

The third problem is the overflow event. When its queue is full, the kernel drops events and queues one with `IN_Q_OVERFLOW`, descriptor -1 and no name. `matters()` answers an event without a name with `e.wd != settingsFolder_`, and `settingsFolder_` is also -1 unless the settings file lies in a folder other than the images folder itself. So -1 is compared with -1 and the overflow is ignored. If the events queued before it were only about unrelated files, an image change among the dropped ones is lost.

The subfolder walk has two weaknesses of its own. It stops at the first error in `ec`, and descending into a folder that cannot be read is such an error, so the subfolders after it in directory order stay unwatched. It also runs only in the constructor, so a subfolder created during the wait is not watched until the next pass. Its creation counts as a change, but the files then copied into it produce no events, and the run can start in the middle of the copy.

I could patch these one at a time, for example with an overflow check and one more comparison for the settings folder. The gap between runs would remain, though, because its cause is the lifetime of the object. I therefore want one inotify instance for the whole watch, and a `follow()` method that brings its set of folders in line with the current options before each run. Reading the options after building a new `Watcher` would also close the gap, but the folders to watch depend on those options.

With a lasting instance, the watcher has to know what each descriptor stands for. I keep a map, `folders_`, from descriptor to path, where an empty path marks a folder watched only for the settings file. `follow()` records the images folder and its subfolders first and then calls `try_emplace` for the settings folder. In the example, descriptor 2 already maps to `sprites/ui`, so `try_emplace` leaves it alone. `matters()` then passes "button.png" on to the checks for images folders, and the change counts. If the settings folder is the images folder itself, the same call does nothing, so the `folderId` comparison between the two is no longer needed.

`follow()` swaps the old map out, fills a new one, and calls `inotify_rm_watch` for each descriptor that did not come back. This matters when a changed settings file turns `recursive` off, or when a subfolder has moved out of the tree. Adding a folder that is still watched returns the same descriptor, so its queued events remain valid. Removing a watch makes the kernel queue `IN_IGNORED` for it, and that must not start a run. `matters()` therefore returns false for a descriptor missing from the map, which also covers events that a released folder left in the queue.

The overflow check has to come before that lookup, because descriptor -1 is never in the map. Returning true costs at most one run that finds nothing new, which is the right choice when it is unknown what was dropped. If the lost event was the removal of the images folder, the next `follow()` fails to add it, and the watch should end with the usual error from the `catch`.

For new subfolders, `waitForChange()` hands each event to `addNewSubfolder()` after `matters()`. With `recursive` set, a directory that is created in or moved into a watched images folder is added at once, together with whatever it already contains. Files that finish copying into it then produce events of their own and should prolong the wait for things to settle. A file closed before the watch is in place needs no event, since the run starts later and reads it. A rename inside the tree returns the same descriptor, and the entry takes the new path.

The output folder needs care here, because the first run may create it inside the images folder. `addSubfolder()` therefore looks up its identity on each call and refuses it, at the cost of a few more lookups per subfolder. It also returns false when the watch cannot be added, and the walk then calls `disable_recursion_pending()`. An unreadable subfolder is thus passed over and the walk goes on to the next one. Running out of watches still goes through `add()`, so that the message names the limit.

In `watch()`, the `try` now has to enclose the loop, because the `Watcher` is built before it and its constructor can throw. An `Error` still prints one line and returns its code. The watcher keeps its reference to `o`, which the loop overwrites when new options are accepted, so `follow()` reads the current values. One visible effect is that a change queued just before a run may cause a second run right after it. That is harmless, and it is the price of not losing a change.

A test should use `--recursive` with the `--config` file in a subfolder, save an image there and expect a second summary line. Another should create a subfolder, write images into it one after another at short intervals, and expect the output to contain them all. A third should place an unreadable subfolder beside readable ones and change an image in each of those. The gap between runs and the overflow are hard to trigger reliably from outside, so I would check those two by reading the code.

@@ -42,17 +42,31 @@
             throw InputError(errno == EMFILE ? "cannot watch " + quoted(o.folder) +
                         ": the limit of inotify instances is reached (sysctl fs.inotify.max_user_instances)"
                                              : "cannot watch " + quoted(o.folder) + ": " + std::strerror(errno));
-        root_ = add(o.folder);
-        if (o.recursive)
-            addSubfolders();
-        // A settings file elsewhere (--config) is watched in its folder.
-        if (!o.settingsFile.empty()) {
-            const std::filesystem::path file(o.settingsFile);
+    }
+
+    // Watches the folders that a run with the options as they are now reads,
+    // and lets go of the others. A folder watched before keeps its watch, and
+    // its events that nobody has read yet stay queued.
+    void follow()
+    {
+        std::map<int, std::string> before;
+        before.swap(folders_);
+        root_ = add(o_.folder);
+        folders_[root_] = o_.folder;
+        if (o_.recursive)
+            addSubfolders(o_.folder);
+        // A settings file elsewhere (--config) is watched in its folder,
+        // which may be one of the subfolders with images.
+        settingsName_.clear();
+        if (!o_.settingsFile.empty()) {
+            const std::filesystem::path file(o_.settingsFile);
             settingsName_ = file.filename().string();
             const std::string folder = file.parent_path().empty() ? "." : file.parent_path().string();
-            if (folderId(folder) != folderId(o.folder))
-                settingsFolder_ = add(folder);
-        }
+            folders_.try_emplace(add(folder));
+        }
+        for (const auto& [wd, path] : before)
+            if (!folders_.contains(wd))
+                ::inotify_rm_watch(fd_.get(), wd);  // fails when the watch went with its folder
     }
 
     // Waits for a change that matters and for the changes after it to
@@ -75,6 +89,7 @@
                 if (e->wd == root_ && (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)))
                     return false;
                 changed |= matters(*e);
+                addNewSubfolder(*e);
             }
         }
     }
@@ -91,24 +106,50 @@
         return wd;
     }
 
-    // The subfolders a run with --recursive reads: not links, not the output folder.
-    void addSubfolders()
+    // Watches one subfolder with images. False for the output folder, which
+    // the first run may have created, and for a folder that is gone or
+    // cannot be read.
+    bool addSubfolder(const std::filesystem::path& folder)
+    {
+        const auto output = folderId(o_.outputFolder);
+        if (output && folderId(folder.string()) == output)
+            return false;
+        const int wd = ::inotify_add_watch(fd_.get(), folder.c_str(), kFolderEvents);
+        if (wd < 0 && errno == ENOSPC)
+            add(folder.string());  // throws, naming the limit
+        if (wd < 0)
+            return false;
+        folders_[wd] = folder.string();
+        return true;
+    }
+
+    // The subfolders of `folder` that a run with --recursive reads: not
+    // links, not the output folder.
+    void addSubfolders(const std::filesystem::path& folder)
     {
         namespace fs = std::filesystem;
-        const auto output = folderId(o_.outputFolder);
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(o_.folder, ec); !ec && it != fs::recursive_directory_iterator();
+        for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
              it.increment(ec)) {
             std::error_code type;
             if (!it->is_directory(type) || it->is_symlink(type))
                 continue;
-            if (output && folderId(it->path().string()) == output) {
+            if (!addSubfolder(it->path()))
                 it.disable_recursion_pending();
-                continue;
-            }
-            const int wd = ::inotify_add_watch(fd_.get(), it->path().c_str(), kFolderEvents);
-            if (wd < 0 && errno == ENOSPC)
-                add(it->path().string());  // throws, naming the limit
+        }
+    }
+
+    // A subfolder that appears during the wait is watched at once, so that
+    // the files copied into it settle together with it.
+    void addNewSubfolder(const inotify_event& e)
+    {
+        const auto parent = folders_.find(e.wd);
+        if (!o_.recursive || parent == folders_.end() || parent->second.empty())
+            return;
+        if ((e.mask & IN_ISDIR) && (e.mask & (IN_CREATE | IN_MOVED_TO))) {
+            const std::filesystem::path folder = std::filesystem::path(parent->second) / e.name;
+            if (addSubfolder(folder))
+                addSubfolders(folder);
         }
     }
 
@@ -116,10 +157,16 @@
     // writes, such as a depfile beside the images.
     bool matters(const inotify_event& e) const
     {
+        if (e.mask & IN_Q_OVERFLOW)
+            return true;  // events were dropped, and any of them may have mattered
+        const auto folder = folders_.find(e.wd);
+        if (folder == folders_.end())
+            return false;  // of a folder that follow() let go of
+        const bool settingsOnly = folder->second.empty();
         if (e.len == 0)
-            return e.wd != settingsFolder_;
+            return !settingsOnly;
         const std::string name = e.name;
-        if (e.wd == settingsFolder_)
+        if (settingsOnly)
             return name == settingsName_;
         if (e.mask & IN_ISDIR)
             return o_.recursive || (e.mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE)) == 0;
@@ -127,9 +174,12 @@
             isImageExtension(extensionOf(std::filesystem::path(name)));
     }
 
-    const Options& o_;
+    const Options& o_;  // the caller's, which may change before each follow()
     UniqueFd fd_;
-    int root_ = -1, settingsFolder_ = -1;
+    int root_ = -1;
+    // The path of each folder watched, by its watch descriptor; "" for one
+    // watched only for the settings file.
+    std::map<int, std::string> folders_;
     std::string settingsName_;
 };
 
@@ -137,8 +187,11 @@
 
 ExitCode watch(const std::vector<std::string>& args, Options o, std::ostream& out, std::ostream& err)
 {
-    for (bool first = true;; first = false) {
-        try {
+    try {
+        // One watcher for all runs: what changes between two of them stays
+        // queued until the next wait.
+        Watcher watcher(o);
+        for (bool first = true;; first = false) {
             // The settings file may have changed: the command line is read
             // again, and while it is refused the last good one is watched.
             std::optional<Options> now;
@@ -151,7 +204,7 @@
             }
             if (now)
                 o = std::move(*now);
-            Watcher watcher(o);
+            watcher.follow();
             if (first || now) {
                 const ExitCode code = run(o, out, err);
                 out << std::flush;
@@ -164,10 +217,10 @@
                 err << "error: the images folder " << quoted(o.folder) << " is gone; the watch ends\n";
                 return ExitCode::BadInput;
             }
-        } catch (const Error& e) {
-            err << "error: " << e.what() << '\n';
-            return e.code();
-        }
+        }
+    } catch (const Error& e) {
+        err << "error: " << e.what() << '\n';
+        return e.code();
     }
 }
 
